The chip window tests cannot tell whether a chip is given the right settings. The stand-in plug-in ignores the settings it gets when a chip is created, and on later updates it keeps the memo and drops the rest. A window that swapped two colour channels, lost the font or zoom, or passed a damaged saved block would go unnoticed there. The tests should check the memo, colours, font, zoom and saved block a chip receives when it opens, including missing or short blocks. They should also check that previewing, accepting or cancelling a memo edit leaves colours, font and zoom alone.

The stand-in plug-in is meant to let the tests choose its answers and see what it was asked. For the settings record it does only a small part of the second job. `FakeInitialize` leaves its `const ChipSettings*` parameter unnamed, so whatever the window passes at creation is lost. `FakeUpdate` looks at the record, but it takes `settings->memo` into `lastMemo` and nothing else.

The record carries much more than the memo. The contract gives it a text colour, a background colour, a font, a zoom flag and a pointer to the saved block, and the real chip draws from all of these. The desktop host has to convert them on the way, because its own records hold UTF-8 text and 0xRRGGBB colours while the chip takes code page 932 and `COLORREF`. Conversions like these fail quietly: the chip still appears, only in the wrong colour or the wrong font.

One input shows the gap. Take a record with `textRgb` 0x102030. The chip should get `RGB(0x10, 0x20, 0x30)`, which is the integer 0x302010. If the host passed 0x102030 through unconverted, red and blue would be exchanged, yet `FakeUpdate` as it stands would store the same `lastMemo`, count the same call and return the same 1. With the whole record kept, the same mistake makes the comparison fail with the two differing values.

The settings have to be copied while the call is running. The record, the memo text and the block all belong to the host, and the host only promises that they are valid for the duration of the call. Keeping the `ChipSettings` pointer, or even a plain copy of the struct, would leave `memo` and `saveData` dangling by the time a test reads them. So `CopyOf` puts the memo into a `std::string` and the block into a byte vector. The font goes into a `LOGFONTA` with `memcpy`, which is safe because the driver's header already asserts that the two font structs have the same size.

I keep the copies in one list, `handed`, with the `InitializeChip` record first and one entry per `Update` after it. Keeping only the latest record would be simpler, but a preview is followed by another update when the editor is cancelled, and that would overwrite the record I most want to inspect. With a list, the check can walk over everything the chip was given since it was created, and a failure names the call through `SCOPED_TRACE`.

`lastMemo` stays, since the editor tests already wait on it and compare against it. `FakeUpdate` now fills it from the copy that it has just stored, so the memo is read from the record in one place. A null memo still becomes an empty string as before. Null settings used to be treated like an empty memo; now they are reported as a failure, because a host that hands over no settings breaks the contract.

The test record needs values that cannot be right by accident. The default text colour is 0, which is also what an empty copy holds, so a missing text colour would pass unnoticed. `WithALookOfItsOwn` therefore picks 0x102030 for the text and 0xFFEEDD for the background, so every channel within a colour is different. It also asks for a font height of -16, weight 700 and italic, and switches zoom on, so all of these differ from the record's defaults.

For the expected font I use `ToChipFont`, which is the host's own conversion of a font choice. Comparing against it checks that the font reaches the chip, not that the conversion itself is right, and that is the proper scope for a test of the window. For the colours I do both: the shared helper uses `ToColorRef`, and the opening test also spells out the expected `RGB` values, so a fault in that conversion cannot hide on both sides of the comparison.

The opening test also covers the memo and the block. The memo begins with the UTF-8 bytes E8 B5 A4, and the chip should see 90 D4, the same pair that the editor tests use for that character. The block is a full one built with `SaveBlockOf`, holding a three-minute interval, red links and blinking, with board and scroll mode off. I leave board mode off on purpose, because showing a board probably involves extra updates, and that subject belongs to the tests with the real plug-in.

I require at least two records there, one from creation and one from an update, instead of exactly two. The number of updates on opening is a separate question, and this test should fail only when the contents are wrong. The lower bound is still needed, because a loop over an empty list would pass without checking anything.

Missing and short blocks deserve their own case. The saved block class documents that it pads the stored bytes with zeros to the size of a full block, so that the chip never reads past the end. A record that keeps no bytes should thus give the chip 68 zero bytes, and one that keeps 1, 2, 3 should give those three bytes followed by 65 zeros. The copy reads `kSaveBlockSize` bytes each time, which is the size the contract gives a full block.

The memo editor is another path by which settings reach a chip. While it is open, the chip is updated with unsaved text, and afterwards it gets either the accepted memo or its old one. Each of those updates builds a full settings record again, and dropping the colours or the zoom there would be an easy mistake. The new editor test runs once with `IDOK` and once with `IDCANCEL`, and it checks the colours, font and zoom in every record since the chip was created.

That test also needs proof that the editor caused updates at all. It notes how many records existed after opening and expects more afterwards, and it checks that `visit.previewed` was the typed memo. The last record must then carry the typed memo after OK and `memo` after Cancel. The saved block is left out here, since the host probably refreshes it around a preview and its exact contents at that moment are not what this case is about.

Everything goes through the window's public behaviour, so the program itself does not change, and the existing checks keep their meaning. The expectations rest on the contract and on what the host's headers promise about the record and the padding. The remaining assumption is that the preview fills its settings from the chip's own record with only the memo replaced, which is very probably so, and the new editor test states it outright.

@@ -27,7 +27,34 @@
 constexpr COLORREF kChipColor = RGB(10, 200, 30);
 HLOCAL const kChipHandle = reinterpret_cast<HLOCAL>(0x4240);
 
-// What the stand-in answers and what it was asked.
+// One settings record as the chip got it, copied while the call runs: the
+// record and what it points to are the host's and may not outlast the call.
+struct HandedSettings {
+  std::string memo;  // code page 932
+  COLORREF textColor = 0;
+  COLORREF backColor = 0;
+  LOGFONTA font{};
+  bool zoomed = false;
+  std::vector<std::uint8_t> block;  // as many bytes as a full block has
+};
+
+HandedSettings CopyOf(const ChipSettings* settings) {
+  HandedSettings copy;
+  if (!settings) {
+    ADD_FAILURE() << "the chip was handed no settings";
+    return copy;
+  }
+  copy.memo = settings->memo ? settings->memo : "";
+  copy.textColor = settings->textColor;
+  copy.backColor = settings->backColor;
+  std::memcpy(&copy.font, &settings->font, sizeof copy.font);
+  copy.zoomed = settings->zoomed != 0;
+  const auto* block = static_cast<const std::uint8_t*>(settings->saveData);
+  if (block) copy.block.assign(block, block + kSaveBlockSize);
+  return copy;
+}
+
+// What the stand-in answers, what it was asked and what it was handed.
 struct FakePlugin {
   int initAnswer = 0;
   bool giveHandle = true;
@@ -64,10 +91,12 @@
   UINT lastMenuId = 0;
   int lastZoomFlag = -1;
   POINT lastClick{-1, -1};
+  std::vector<HandedSettings> handed;  // by InitializeChip, then by each Update
 };
 FakePlugin g_fake;
 
-int __cdecl FakeInitialize(ChipHandle* chip, int, const ChipSettings*) {
+int __cdecl FakeInitialize(ChipHandle* chip, int, const ChipSettings* settings) {
+  g_fake.handed.push_back(CopyOf(settings));
   *chip = g_fake.giveHandle ? kChipHandle : nullptr;
   return g_fake.initAnswer;
 }
@@ -104,7 +133,8 @@
 }
 int __cdecl FakeUpdate(ChipHandle, int, const ChipSettings* settings) {
   ++g_fake.updateCalls;
-  g_fake.lastMemo = settings && settings->memo ? settings->memo : "";
+  g_fake.handed.push_back(CopyOf(settings));
+  g_fake.lastMemo = g_fake.handed.back().memo;
   if (g_fake.widthFollowsMemo) g_fake.width = 100 + 5 * static_cast<int>(g_fake.lastMemo.size());
   return 1;
 }
@@ -426,6 +456,65 @@
   EXPECT_EQ(saved.savedBlock, std::vector<std::uint8_t>(68, 0x5A));
   EXPECT_EQ(saved.memo, record_.memo);
   EXPECT_EQ(g_fake.saveCalls, 1);
+}
+
+// The record with colours, font and zoom that differ from every default.
+ChipRecord WithALookOfItsOwn(ChipRecord record) {
+  record.textRgb = 0x102030;
+  record.backRgb = 0xFFEEDD;
+  record.font.height = -16;
+  record.font.weight = 700;
+  record.font.italic = true;
+  record.zoomed = true;
+  return record;
+}
+
+// Each settings record the chip got so far has the colours, font and zoom of
+// `record`.
+void ExpectTheLookOf(const ChipRecord& record) {
+  const LOGFONTA font = ToChipFont(record.font);
+  for (std::size_t call = 0; call < g_fake.handed.size(); ++call) {
+    SCOPED_TRACE(call == 0 ? std::string("InitializeChip") : "Update " + std::to_string(call));
+    const HandedSettings& handed = g_fake.handed[call];
+    EXPECT_EQ(handed.textColor, ToColorRef(record.textRgb));
+    EXPECT_EQ(handed.backColor, ToColorRef(record.backRgb));
+    EXPECT_STREQ(handed.font.lfFaceName, font.lfFaceName);
+    EXPECT_EQ(handed.font.lfHeight, font.lfHeight);
+    EXPECT_EQ(handed.font.lfWeight, font.lfWeight);
+    EXPECT_EQ(handed.font.lfItalic, font.lfItalic);
+    EXPECT_EQ(handed.zoomed, record.zoomed);
+  }
+}
+
+TEST_F(DeskChipView, TheChipIsMadeAndUpdatedFromTheWholeRecord) {
+  record_ = WithALookOfItsOwn(record_);
+  record_.memo = "\xE8\xB5\xA4 memo";
+  const SaveBlock block = SaveBlockOf(IDM_INTERVAL_3MIN, IDM_LINK_RED, IDM_BLINK, 0, 0, BrokenDownTime{});
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+  record_.savedBlock.assign(bytes, bytes + sizeof block);
+  Open();
+  ASSERT_GE(g_fake.handed.size(), 2u) << "InitializeChip, then Update";
+  ExpectTheLookOf(record_);
+  for (const HandedSettings& handed : g_fake.handed) {
+    EXPECT_EQ(handed.textColor, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(handed.backColor, RGB(0xFF, 0xEE, 0xDD));
+    EXPECT_EQ(handed.memo, "\x90\xD4 memo") << "code page 932";
+    EXPECT_EQ(handed.block, record_.savedBlock);
+  }
+}
+
+TEST_F(DeskChipView, AMissingOrShortSavedBlockReachesTheChipFilledUpWithZeros) {
+  const std::vector<std::vector<std::uint8_t>> keptBlocks = {{}, {1, 2, 3}};
+  for (const std::vector<std::uint8_t>& kept : keptBlocks) {
+    SCOPED_TRACE(kept.size());
+    g_fake = FakePlugin{};
+    record_.savedBlock = kept;
+    Open();
+    std::vector<std::uint8_t> expected = kept;
+    expected.resize(kSaveBlockSize);
+    ASSERT_GE(g_fake.handed.size(), 2u);
+    for (const HandedSettings& handed : g_fake.handed) EXPECT_EQ(handed.block, expected);
+  }
 }
 
 // Types into the chip's memo editor, waits for the chip to show the typed
@@ -504,6 +593,21 @@
   EXPECT_GE(owner_.changes, 1);
   // The pane speaks the desk's language: English here.
   EXPECT_NE(visit.pane.find(L"colour: FF0000"), std::wstring::npos) << Narrow(visit.pane);
+}
+
+TEST_F(DeskChipView, TheEditorLeavesTheChipsColoursFontAndZoomAlone) {
+  record_ = WithALookOfItsOwn(record_);
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    g_fake = FakePlugin{};
+    Open();
+    const std::size_t opened = g_fake.handed.size();
+    const EditorVisit visit = TypeIntoEditor(window(), kTyped, kTypedForChip, button);
+    EXPECT_EQ(visit.previewed, kTypedForChip);
+    ASSERT_GT(g_fake.handed.size(), opened) << "the editor updated the chip";
+    EXPECT_EQ(g_fake.handed.back().memo, button == IDOK ? kTypedForChip : std::string("memo"));
+    ExpectTheLookOf(record_);
+  }
 }
 
 // The real plug-in in board mode: the editor's list shows on the chip as the
